A new can with only its diameter or only its height set comes out wrong on the first build. With only the diameter, the height stays 0 and the can is flattened. With only the height, that height is discarded for the model's own measures. Scripts can easily set just one of the two. When one measure is given, the other should follow from the can model's proportions. A can with neither should keep the model's own size. Undoing the single measure should bring back the model's own can on the next build, and redoing it the proportional one.

CanGenerator keeps two floats, size for the diameter and height, and 0 means that a value still has to come from the model. BuildMesh honours that mark in a single place. Right after model->Load it tests whether size is exactly 0, and if so it overwrites both size and height with the y and z extents of the model's box. The value of height is never tested on its own, so the code only distinguishes a can without a diameter from a can with one.

That is fine when both values are 0 or both are set. It breaks when exactly one is set. SetSize and SetHeight each write their own field and leave the other alone, so a script that creates a can and sets one property before the first build reaches that state directly. The script object forwards size and height to these two setters separately, and nothing obliges a script to set both.

Take a model whose box measures 60 on y and 120 on z, and call SetSize(30) on a new can. At the first build size is 30, so the test for 0 fails and height stays 0. The call to ScaleFactors then receives the extents 60, 60, 120 and the target 30, 30, 0. The factors for x and y are 0.5, but the factor for z is 0, and the can becomes a flat disc.

The opposite order fails differently. After SetHeight(60) on a new can, size is still 0, so the test succeeds and both fields are replaced. The can is built 60 wide and 120 high, and the height of 60 that the caller asked for is lost without any message.

There are two reasonable values for the missing measure. One is the model's own extent on that axis, which would make the first example 30 wide and 120 high. The other is the extent scaled by the same factor as the given measure, which makes it 30 wide and 60 high. I choose the second, because a caller who gives one measure of an otherwise unsized can is most likely asking for that can at another scale, not for a stretched one. Once both measures are known, each setter still changes only its own.

The rule fits in a small helper, TakeMissingSizes, which receives the extents and references to both fields. With both missing it copies extents.y and extents.z, which is today's result for an unsized can. With height missing it computes size * extents.z / extents.y, so 30 * 120 / 60 gives 60. With size missing it computes height * extents.y / extents.z, so a height of 60 gives a diameter of 30. Both examples now end with the factor 0.5 on all three axes.

A model may have no extent along y or z, and then there is no ratio to follow. Dividing by an extent of 0 would put an infinity or a NaN into a field that is later saved. In that case the helper uses the model's own extent for the missing measure. If that extent is itself 0, the field stays 0, which is harmless because ScaleFactors keeps the factor 1 on an axis without extent.

The mark itself can stay 0. Positive turns anything not above 0 into 0.0001, so no setter can store the mark by accident, and SetSize(0) still means a tiny can and not an unsized one. I give the mark a name and a small test function, because three pieces of code now depend on it.

Where the helper is called matters as much as what it does. Today the sizes are taken only in the block that loads the model, but undo can bring a 0 back later. If SetSize(30) runs on a new can, the can is built and the command is undone, size returns to 0 while the model is already loaded. No later build would replace that 0. So I call the helper on every build, just after the extents are read for scaling. The box that BoundingBox returns excludes the scale factors, so a later build reads the same extents as the first one.

This also helps a fit that is applied to an unsized can and then undone. FitCommand writes its old values back without comparing, so both fields become 0 again, and the next build takes the model's own measures instead of scaling everything to nothing. The fit needs no change of its own for that.

Undo of a single measure needs one more step, because the build stores the derived measure in its field. After SetSize(30) and a build, the fields hold 30 and 60. If undo only put size back to 0, the next build would see a height of 60, treat it as given and derive a diameter of 30 again. The undo would appear to do nothing. The command therefore has to remember that the other measure was missing when it was made, and clear it again whenever its own field changes.

ParameterCommand already offers the hook for this: FieldChanged runs after the field has taken its new value and before changed() is emitted. A SizeCommand derived from it records the state of the other field in its constructor and resets that field in FieldChanged if it was missing. Undo then leaves both fields at 0, and the next build gives 60 by 120. Redo sets 30, clears the height and lets the build derive 60 again. If the other measure was already known when the command was made, the hook does nothing and undo behaves as it does now. The setters keep their local Cmd structs, so each still has a command type of its own, and SetParameter still constructs them with the same four arguments. Each Cmd only adds which field is the other one.

I considered deriving the other measure inside the setter, which would make the command hold both values from the start. That would require the model's extents, and therefore loading the model, when a property is written. The load can throw if the plug-in is not initialised yet, so a plain assignment in a script could fail. Keeping the work in BuildMesh preserves the lazy load, at the price that the getter of the missing measure returns 0 until the next build. That is already how an unsized can behaves today. One consequence of the hook is that a height written directly, without a command, after a lone SetSize is also cleared when that SetSize is undone. I accept this, because undo then returns to a can without any given size.

Tests should use a model with different y and z extents, so that swapped axes are noticed. They should build after SetSize alone and after SetHeight alone and check both getters. A third case should set one measure, build, undo, build and expect the model's own measures, then redo, build and expect the proportional ones. Undoing a fit on a can that was never sized deserves a case as well, and so does a can with both measures set before the first build, which must keep exactly those two values.

@@ -1,9 +1,10 @@
 /*
  * Shows a can by loading its model once, scaling it to the stored diameter and height, and
- * emitting the meshes. BuildMesh loads lazily, so sizes still at 0 are taken from the model's own
- * box at that moment. The setters and the label fit change the sizes through commands that are
- * given the host, while Load and CopySizesTo write the fields directly. The concrete cans add only
- * a label texture, a model path, a title and a class name.
+ * emitting the meshes. BuildMesh loads lazily and fills in the sizes still at 0: with neither size
+ * given both come from the model's own box, with one given the other follows the proportions of
+ * that box. The setters and the label fit change the sizes through commands that are given the
+ * host, while Load and CopySizesTo write the fields directly. The concrete cans add only a label
+ * texture, a model path, a title and a class name.
  */
 #include "can_generator.h"
 
@@ -28,6 +29,58 @@
     // A NaN fails the comparison too, so it also becomes 0.0001.
     return value > 0.0f ? value : 0.0001f;
 }
+
+// Marks a size that nobody gave yet. Positive never returns it, so no setter can store it.
+constexpr float kMissingSize = 0.0f;
+
+bool IsMissing(float value)
+{
+    return value == kMissingSize;
+}
+
+// Fills in the missing sizes from the extents of the model. Without any size the can gets the
+// model's own two. With one given, the other follows the model's proportions: a model 60 wide and
+// 120 high gives a can of size 30 the height 60.
+void TakeMissingSizes(const TVec3<float>& extents, float& size, float& height)
+{
+    if (IsMissing(size) && IsMissing(height)) {
+        size = extents.y;
+        height = extents.z;
+        return;
+    }
+    // A model that is flat along one of the axes has no proportions to follow, so the missing size
+    // is the model's own.
+    const bool proportional = extents.y > 0.0f && extents.z > 0.0f;
+    if (IsMissing(height))
+        height = proportional ? size * extents.z / extents.y : extents.z;
+    else if (IsMissing(size))
+        size = proportional ? height * extents.y / extents.z : extents.y;
+}
+
+// Changes one size. If the other one was missing at that time, a build may since have derived it
+// from this one, so undo and redo mark it as missing again and the next build derives it anew.
+class SizeCommand : public ParameterCommand<CanGenerator, float>
+{
+public:
+    using Size = float CanGenerator::*;
+
+    SizeCommand(CanGenerator* generator, Size field, Size other, float oldValue, float newValue)
+        : ParameterCommand(generator, field, oldValue, newValue), other_(other),
+          otherMissing_(IsMissing(generator->*other))
+    {
+    }
+
+protected:
+    void FieldChanged() override
+    {
+        if (otherMissing_)
+            generator_->*other_ = kMissingSize;
+    }
+
+private:
+    Size other_;
+    bool otherMissing_;
+};
 
 } // namespace
 
@@ -87,17 +140,12 @@
         if (!model)
             throw LoadingException(QStringLiteral("The can model %1 is not a model").arg(GetModelPath()));
         model->Load(bytes, materials, nullptr);
-        // The setter stores only positive values, so exactly 0 marks a size that still has to come
-        // from the model.
-        if (size == 0.0f) {
-            const TVec3<float> extents = BoxExtents(model->BoundingBox());
-            size = extents.y;
-            height = extents.z;
-        }
     }
     builder->Begin();
     // The diameter is measured on y; x follows it. A model without extent keeps its own size.
     const TVec3<float> extents = BoxExtents(model->BoundingBox());
+    // Not only on the first build: undo can make a size missing again while the model is loaded.
+    TakeMissingSizes(extents, size, height);
     // Giving x the same extent and target as y yields one factor for both, so the cross-section is
     // not distorted. With an extent of 60 and a size of 30, both halve.
     model->Scale(ScaleFactors({extents.y, extents.y, extents.z}, {size, size, height}));
@@ -144,19 +192,25 @@
 void CanGenerator::SetSize(float value)
 {
     // The local struct gives this setter a command type of its own, distinct from the one in
-    // SetHeight although both change a float.
-    struct Cmd : ParameterCommand<CanGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
+    // SetHeight although both change a float. It also names the size that may be missing.
+    struct Cmd : SizeCommand
+    {
+        Cmd(CanGenerator* generator, Size field, float oldValue, float newValue)
+            : SizeCommand(generator, field, &CanGenerator::height, oldValue, newValue)
+        {
+        }
     };
     SetParameter<Cmd>(this, host, &CanGenerator::size, Positive(value));
 }
 
 void CanGenerator::SetHeight(float value)
 {
-    struct Cmd : ParameterCommand<CanGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
+    struct Cmd : SizeCommand
+    {
+        Cmd(CanGenerator* generator, Size field, float oldValue, float newValue)
+            : SizeCommand(generator, field, &CanGenerator::size, oldValue, newValue)
+        {
+        }
     };
     SetParameter<Cmd>(this, host, &CanGenerator::height, Positive(value));
 }
